The total card on the expenses tab shows one amount for the period, so the user cannot see how much was paid in cash and how much by other methods. Hovering over the card should show the amount per payment method for the same dates, which helps when reconciling the drawer.

In reload, total_card_ receives a single figure, rupiah(summary.total_period). The ExpenseSummary behind it also carries by_method, a list of payment method and amount pairs, but the card does nothing with it. If the period holds 150000 in Cash and 50000 in QRIS, the card reads Rp200.000 and says nothing about the split. Someone comparing expenses with the drawer needs the cash part, because posted cash expenses are the ones taken out of it.

I want the breakdown as a tool tip on the total card. The card is built for one large figure, so putting more text into set_value would crowd it and change what the card displays today. Adding up the listed expenses per method would be wrong as well, because the list follows the tab's other filters, while the service's summary takes only two dates. Using by_method from the same summary object ties the breakdown to the period that the total describes, and it needs no further query.

The text comes from a small helper next to method_text, so Cash appears as Tunai and other methods appear as stored. For the example above, the card still reads Rp200.000, and the tool tip has three lines: "Rincian per metode:", "Tunai: Rp150.000" and "QRIS: Rp50.000". The order is whatever the summary gives. When by_method is empty, the helper returns an empty string. Setting that string also removes the breakdown left by an earlier reload, and Qt shows no tool tip for it. I leave category totals out, because there can be many categories and the question here is about cash.

A test should load a period with Cash and QRIS expenses, then check the tool tip text through total_card() and confirm that the card's value is the same as before. A second case should move to a period without expenses and expect an empty tool tip. That case rests on the model returning no by_method entries for such a period, which is probably so but still has to be checked.

@@ -42,6 +42,16 @@
 // unchanged.
 QString method_text(const QString& method) {
     return method == u"Cash" ? u"Tunai"_s : method;
+}
+
+// The period's amount per payment method, one line each in the order the summary gives them. Empty
+// when the summary lists no method, so that no tool tip is shown.
+QString method_breakdown(const ExpenseSummary& summary) {
+    if (summary.by_method.empty()) return {};
+    QStringList lines{u"Rincian per metode:"_s};
+    for (const auto& [method, amount] : summary.by_method)
+        lines.append(u"%1: %2"_s.arg(method_text(method), rupiah(amount)));
+    return lines.join(u"\n"_s);
 }
 
 // Unknown status codes fall through and show as stored.
@@ -293,6 +303,9 @@
             cancelled += e.status == u"CANCELLED" ? 1 : 0;
         }
         total_card_->set_value(rupiah(summary.total_period));
+        // The tool tip splits the total by method. It comes from the same summary, so it covers
+        // the same dates as the figure on the card; an empty text removes an earlier breakdown.
+        total_card_->setToolTip(method_breakdown(summary));
         draft_card_->set_value(u"%1 draft"_s.arg(drafts));
         cancelled_card_->set_value(u"%1 item"_s.arg(cancelled));
         model_->set_records(std::move(expenses));
